The `bookkeeping` test runs every check of the sync store as one long scenario on a single database. The first failing check hides the rest, and later steps start from whatever earlier ones left behind. Split it so that state, pending rows, batch size, marking everything pending and the resets each fail independently, without losing a check. Also cover which row a full batch leaves behind, the restart after the server drops a chain's data, the mark that pending rows are local edits, and that both existing resets really forget a stored cursor and user.

The `bookkeeping` slot walks through the whole sync store on one database, and its own comment says that the steps build on each other and that their order matters. That was a cheap way to write the checks, because one server and one `Installation` serve them all. The cost appears when something breaks, and also in what some of the checks can actually prove.

The first cost is how QtTest reports failures. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so a wrong result in the damaged-cursor check near the start means that the push order, the batch limit, `markAllPending` and both resets do not run at all. The report then names `bookkeeping` and one line, and says nothing about the other parts. Someone who changes the reset code wants to see a reset test fail, not a general one.

The second cost is weaker evidence. Before the pending-row steps, the scenario overwrites the stored cursor with `'x1'` and checks that `loadState` gives 0. When `resetForAccount` runs much later, the cursor already reads as 0. A `resetForAccount` that forgot to clear the cursor would therefore go unnoticed, and any cursor check added at that point would pass without proving anything.

The same applies to the final `reset`. It runs after `resetForAccount`, which has just been checked to forget the user. So the scenario cannot tell whether `reset` clears the user itself, and it does not look at the state afterwards. It checks the outbox, the blob `h2` and `hasPendingChanges`, but not the cursor, the user or the time of the last sync.

I split the scenario where its own comments already change subject. `savedStateIsReadBack` keeps the state part, `pendingRowsComeInPushOrder` keeps the ordering part together with the row that changed after it was read, and the batch limit, `markAllPending` and the resets each get a slot. Every slot builds its own server and `Installation`, so nothing is handed from one to the next.

I keep the ordering check and the removal of rows already read in one slot. The removal works on the very list that the ordering check reads, so separating them would only mean inserting and reading the same rows again. That dependency is a real sequence of the program, reading and then removing, and not an accident of the scenario. The same reasoning does not hold between the batch limit and the resets, for example.

A data-driven test would be the other obvious shape, but it does not fit here. The parts share no common input and output: one compares an order of strings, another a count, another a list of times. Table rows would need a name that selects a branch, and each branch would then contain what is now a slot. Separate slots say the same with less machinery.

The batch check needs more than its size. With 501 rows `t0` to `t500`, whose times run from 0 to 500, the present check only sees that `pendingChanges` returns `pushBatchSize` rows, which is 500. If the store returned the newest 500 rows, `t1` to `t500`, that check would still pass. In `onePushTakesTheOldestBatch` I remove the batch with `removePending` and compare what stays: the right store leaves `t500` at time 500, while the wrong one leaves `t0` at time 0 and fails.

The restart after the server drops a chain's data deserves a slot of its own. `restartAfterReset` is documented to make everything pending again and to forget the blob map, because the server no longer holds those blobs. The test saves a small library, empties the outbox, remembers `h1` and calls it. Five records must then be pending, and the blob must be unknown in both directions. `t1` must carry its own time ending in 111, since stamping the current time would let an older copy win over another device's edit.

The mark `pendingAreEdits` tells whether the outbox rows are edits made since the last sync or merely the library from before the first one. I check it where it matters, in the account reset: it is false on a fresh database, and it is still true after `saveLastSynced` followed by `resetForAccount`. The store documents that the mark stays together with the outbox on an account change, because the merge needs both.

With fresh databases the resets can be measured properly. `accountResetKeepsWhatIsPending` stores cursor 41 and user `u1` first. Under the present steps the cursor is 0 before and after the call. In the new slot it goes from 41 to 0, so an implementation that leaves it alone gives 41 and fails. `fullResetEmptiesTheBookkeeping` stores a cursor, a time and a user, and requires all three to be gone after `reset`.

An empty outbox after `reset` proves something only if rows were there before. The change triggers fill `sync_outbox` when the titles, the list and the membership are saved, so I check `hasPendingChanges` once before the reset. In the account test I call `markAllPending` instead, because I need the exact count of five, including the built-in favorites list, and should not depend on whether that list is already pending on a new database.

Four slots need the same two titles, list and membership, so I put those writes into a helper in the anonymous namespace, `saveSmallLibrary`, with their existing times unchanged. The expected times in the `markAllPending` comparison therefore still hold. The comment about emptying the outbox "once more" loses its sense, because nothing is emptied before the saves any longer, so I reword it. The remark in the blob test that points to `bookkeeping` has to name the slot that now checks the blob map.

No check gets weaker. Each comparison from the scenario survives with the same expected value, except that the size check now reads from the stored `batch` list instead of calling the store inside the macro. What remains to be confirmed by a run is that the store follows its documented contract for `restartAfterReset` and for the edit mark. I limit the assertions to what that contract states, and I make no claim about the cursor after `restartAfterReset`, because the contract does not mention it.

@@ -87,6 +87,16 @@
             return QJsonDocument::fromJson(it->body).object();
     }
     return {};
+}
+
+// Two titles, a list and a membership; with the built-in favorites list that makes five records.
+// The times given here all differ, so a time attached to the wrong record is noticed.
+void saveSmallLibrary(Installation &device)
+{
+    device.save(makeTitle("t1", "One", std::nullopt, 1'700'000'000'111));
+    device.save(makeTitle("t2", "Two", std::nullopt, 1'700'000'000'222));
+    device.saveList(makeList("l1", "List", 1'700'000'000'333));
+    device.addEntry("l1", "t1");
 }
 
 } // namespace
@@ -451,8 +461,8 @@
         const QString first = await(device.api->putBlob(cover));
         const QString second = await(device.api->putBlob(cover));
         // The returned name follows the sealed bytes and not the cover, so it cannot be used to
-        // find out whether a cover was already uploaded. The store's blob map tested in
-        // bookkeeping links covers to hashes instead.
+        // find out whether a cover was already uploaded. The store's blob map, which
+        // markAllPendingKeepsLaterTimes reads in both directions, links covers to hashes instead.
         QVERIFY(first != second);
         QVERIFY(QRegularExpression(QStringLiteral("\\A[0-9a-f]{64}\\z")).match(first).hasMatch());
         QCOMPARE(server.blobCount(device.client->account()->userId), 2);
@@ -478,9 +488,9 @@
         QCOMPARE(await(device.api->getBlob(empty)), std::optional(QByteArray()));
     }
 
-    // One long scenario on a single database. The steps build on each other, so the outbox is
-    // cleared between them and their order matters.
-    void bookkeeping()
+    // The store's bookkeeping, from here to the full reset: each test starts from a fresh database.
+    // This one reads the sync state back as it was saved, and then with a damaged cursor.
+    void savedStateIsReadBack()
     {
         KorvelTestServer server;
         QVERIFY(server.start());
@@ -501,8 +511,17 @@
         // does not raise an error.
         device.exec("UPDATE sync_state SET value = 'x1' WHERE key = 'cursor'");
         QCOMPARE(await(store.loadState()).cursor, 0);
-
-        // Pending rows: lists, then titles, then memberships, oldest first.
+    }
+
+    // Pending rows: lists, then titles, then memberships, oldest first. The rows read here are then
+    // removed, except for one that changed in between.
+    void pendingRowsComeInPushOrder()
+    {
+        KorvelTestServer server;
+        QVERIFY(server.start());
+        Installation device(server);
+        SyncStore &store = *device.store;
+
         device.exec("DELETE FROM sync_outbox");
         // The times are set against the expected order: the entry at 1 and the unknown collection
         // at 0 are the oldest rows, yet both come after the titles. Time decides only within a
@@ -521,23 +540,39 @@
         await(device.database->read([pending](SqlConnection &connection) { SyncStore::removePending(connection, pending); }));
         QCOMPARE(device.outbox(), QList<PendingChange>({{"media_items", "t1", 99}}));
         QVERIFY(await(store.hasPendingChanges()));
-
-        // At most one batch at a time.
+    }
+
+    // At most one batch at a time, and the oldest rows go first.
+    void onePushTakesTheOldestBatch()
+    {
+        KorvelTestServer server;
+        QVERIFY(server.start());
+        Installation device(server);
+        SyncStore &store = *device.store;
+
         device.exec("DELETE FROM sync_outbox");
         // The number of rows must stay above pushBatchSize, otherwise the limit would not be put
         // to the test.
         for (int i = 0; i < 501; ++i)
             device.exec("INSERT INTO sync_outbox VALUES ('media_items', ?, ?)", {QStringLiteral("t%1").arg(i), i});
-        QCOMPARE(await(store.pendingChanges()).size(), SyncStore::pushBatchSize);
-
-        // Everything pending with its own time of last change; a row pending
-        // with a later time keeps it. Blob map and state stay until reset.
-        device.exec("DELETE FROM sync_outbox");
-        device.save(makeTitle("t1", "One", std::nullopt, 1'700'000'000'111));
-        device.save(makeTitle("t2", "Two", std::nullopt, 1'700'000'000'222));
-        device.saveList(makeList("l1", "List", 1'700'000'000'333));
-        device.addEntry("l1", "t1");
-        // Empties the outbox once more after the saves, so that the two rows inserted next are the
+        const QList<PendingChange> batch = await(store.pendingChanges());
+        QCOMPARE(batch.size(), SyncStore::pushBatchSize);
+        // The size alone would not show which rows were taken: the one left over must be the newest.
+        await(device.database->read([batch](SqlConnection &connection) { SyncStore::removePending(connection, batch); }));
+        QCOMPARE(device.outbox(), QList<PendingChange>({{"media_items", "t500", 500}}));
+    }
+
+    // Everything pending with its own time of last change; a row pending
+    // with a later time keeps it. The blob map stays.
+    void markAllPendingKeepsLaterTimes()
+    {
+        KorvelTestServer server;
+        QVERIFY(server.start());
+        Installation device(server);
+        SyncStore &store = *device.store;
+
+        saveSmallLibrary(device);
+        // Empties the outbox after the saves, so that the two rows inserted next are the
         // only ones markAllPending finds.
         device.exec("DELETE FROM sync_outbox");
         device.exec("INSERT INTO sync_outbox VALUES ('media_items', 't2', 1800000000000)");
@@ -557,20 +592,77 @@
                                                         {"media_lists", "l1", 1'700'000'000'333}}));
         QCOMPARE(await(store.coverForHash(QStringLiteral("h1"))), std::optional<QString>("file:///c1.jpg"));
         QCOMPARE(await(store.hashForCover(QStringLiteral("file:///c1.jpg"))), std::optional<QString>("h1"));
-
-        // Forgets the blob map and the user but leaves all five records pending. The full reset
-        // further down empties the outbox too.
+    }
+
+    // Once the server dropped the chain's data, the whole library is pending again and no cover
+    // counts as uploaded.
+    void restartAfterResetSendsEverythingAgain()
+    {
+        KorvelTestServer server;
+        QVERIFY(server.start());
+        Installation device(server);
+        SyncStore &store = *device.store;
+
+        saveSmallLibrary(device);
+        device.exec("DELETE FROM sync_outbox");
+        await(store.rememberBlob(QStringLiteral("h1"), QStringLiteral("file:///c1.jpg")));
+        await(store.restartAfterReset());
+        QCOMPARE(device.outboxSize(), 5);
+        // The title's own time and not the present, which would beat newer edits of other devices.
+        QVERIFY(device.outbox().contains(PendingChange{"media_items", "t1", 1'700'000'000'111}));
+        QVERIFY(!await(store.coverForHash(QStringLiteral("h1"))));
+        QVERIFY(!await(store.hashForCover(QStringLiteral("file:///c1.jpg"))));
+    }
+
+    // Forgets the blob map, the cursor and the user but leaves all five records pending, still
+    // marked as edits made here.
+    void accountResetKeepsWhatIsPending()
+    {
+        KorvelTestServer server;
+        QVERIFY(server.start());
+        Installation device(server);
+        SyncStore &store = *device.store;
+
+        // Only a completed run sets the mark.
+        QVERIFY(!await(store.loadState()).pendingAreEdits);
+        saveSmallLibrary(device);
+        await(device.database->read([](SqlConnection &connection) {
+            SyncStore::markAllPending(connection);
+            SyncStore::saveState(connection, 41, std::nullopt, QStringLiteral("u1"));
+        }));
+        await(store.saveLastSynced(instantFromMillis(1'700'000'000'456)));
+        await(store.rememberBlob(QStringLiteral("h1"), QStringLiteral("file:///c1.jpg")));
         await(store.resetForAccount());
         QCOMPARE(device.outboxSize(), 5);
         QVERIFY(!await(store.coverForHash(QStringLiteral("h1"))));
-        QVERIFY(!await(store.loadState()).userId);
-        // The first reset already cleared the map, so a new pair is needed to show that the second
-        // one clears it as well.
+        const SyncStateSnapshot state = await(store.loadState());
+        QVERIFY(!state.userId);
+        QCOMPARE(state.cursor, 0);
+        QVERIFY(state.pendingAreEdits);
+    }
+
+    // Leaving sync empties the outbox, the blob map and the state.
+    void fullResetEmptiesTheBookkeeping()
+    {
+        KorvelTestServer server;
+        QVERIFY(server.start());
+        Installation device(server);
+        SyncStore &store = *device.store;
+
+        saveSmallLibrary(device);
+        await(device.database->read([](SqlConnection &connection) {
+            SyncStore::saveState(connection, 41, instantFromMillis(1'700'000'000'123), QStringLiteral("u1"));
+        }));
         await(store.rememberBlob(QStringLiteral("h2"), QStringLiteral("file:///c2.jpg")));
+        // The saves above are pending, so the reset has something to remove.
+        QVERIFY(await(store.hasPendingChanges()));
         await(store.reset());
         QCOMPARE(device.outboxSize(), 0);
         QVERIFY(!await(store.coverForHash(QStringLiteral("h2"))));
         QVERIFY(!await(store.hasPendingChanges()));
+        const SyncStateSnapshot state = await(store.loadState());
+        QCOMPARE(state.cursor, 0);
+        QVERIFY(!state.lastSyncedAt && !state.userId);
     }
 
     void entryIds_data()
